Saving the job log does not cope with a write that goes wrong partway. If the disk fills up during an append, LastLog.txt can end in the middle of a line, and the next append continues on that same line. An error that appears only when the file is closed goes unreported, a write that accepts no bytes is retried without end, and a signal during opening fails the save.

A failed append should keep the whole lines already written and drop the unfinished one, provided nobody else has changed the file meanwhile. Close errors should count as failures, and an interrupted open should be retried.

The append in `saveLocked` joins the list's texts into one string, a line per entry, and hands it to `writeAll`. That function resumes after partial writes, retries on `EINTR` and returns false on any other error. The caller then records "Could not append to log file, errno %d" and closes the descriptor. The message is right, but nothing looks at what the file holds at that moment.

A partial write followed by an error is the normal way for a full disk or a quota to show itself. The first `write()` takes what still fits, and the second one fails. The cut falls wherever the space runs out, usually inside a line. Because the file is opened with `O_APPEND`, the next save continues directly behind that fragment.

Suppose the file holds 100 bytes and the text is "first\nsecond\n", which is 13 bytes. The first `write()` accepts 9 bytes, and the next one fails with `ENOSPC`, which is 28 on Linux. Under the present lines the file stays at 109 bytes and ends in "sec". If "third\n" is appended once there is room again, the file reads "secthird", a line that no entry ever contained.

The loop in `writeAll` has a second gap. If `write()` returns 0 for a non-empty buffer, `n < 0` is false, `remove_prefix(0)` changes nothing, and the loop makes the same call again. This is unusual on a regular file, but nothing in the loop bounds it. The comment above `saveLocked` says its callers work under a lock, so such a loop would probably also block every thread that wants to add an entry.

The third gap is `::close(fd)`, whose result is ignored in both branches. Network file systems and some quota implementations report a delayed write error only there. If `close()` fails with `EDQUOT`, 122 on Linux, the present append returns false, which means success, and adds no message. The truncating branch likewise returns false after its close whatever the result was.

Opening is the mirror image of this. `writeAll` treats `EINTR` as a reason to try again, but both `::open` calls treat it as a final failure. On a slow or remote file system a signal can therefore cost a whole save that a second attempt would complete. I put the flags common to both calls into `openForWriting`, which retries on `EINTR`, and each branch passes only `O_TRUNC` or `O_APPEND`. The 0644 mode and the other flags stay as they are.

For the torn line I first consider restoring the file to its size before the append. That is simple, but it also throws away complete lines that did reach the disk. The comment at the `O_APPEND` open says that entries are moved to the file when the list reaches its cap, so the list is probably emptied after such a save, and those lines might then exist nowhere else. Cutting back only to the last line break keeps everything that is complete and removes just the fragment.

For that I need to know how much was written, which a bool cannot tell me. So `writeAll` returns the number of bytes that went out, and a count below the size of the text means failure with the reason in `errno`. A return of 0 from `write()` becomes a failure as well. Since `write()` does not set `errno` in that case, I set it to `EIO`, so that the message does not carry a number left over from some earlier call.

`cutUnfinishedLine` receives the size before the append and the part of the text that was written. In the example the last line break in "first\nsec" is at index 5, so 6 bytes are whole, and the file is cut from 109 to 106 bytes. A later "third\n" then starts on its own line. If no line break was written at all, the whole part is 0 bytes and the file returns to its earlier size. If the written part happens to end at a line break, or nothing was written, there is nothing to cut and the function returns at once.

Shortening a file that others may also write to needs care, and two runs can probably share this log. I therefore cut only when the current size is exactly the earlier size plus the bytes written here. If another process has appended or emptied the file in between, the sizes normally disagree and the file is left alone, because a stray fragment is less harmful than someone else's lost lines. A small window remains between `fstat` and `ftruncate`, and closing it would take file locking that every writer has to honour, which is too much for this purpose. Anything that is not a regular file is also left alone, since its size means nothing here.

The order of the calls matters for the message. `fstat`, `ftruncate` and `close` can all overwrite `errno`, so I copy it into `reason` straight after `writeAll` and before any cleanup. The close error is used only if the write itself succeeded, because the write error is the more useful cause when both occur. The append then has a single message to add, with the existing text "Could not append to log file, errno %d", and a failed cleanup adds no second message.

`closeWritten` does not retry. On Linux the descriptor is already released when `close()` returns `EINTR`, and by then another thread may have been given the same number, so a second `close()` could hit an unrelated file. I count `EINTR` as closed, as the present lines do in effect. After any other close error the descriptor can no longer be used for cutting, so the file is left as it is and only the failure is reported.

Callers need no adjustment. `saveLogToFile` is called with `LogFileSave::Append` from the job run and from the init command, and at both of those calls the result is not used, so what changes there is that a close error now shows up as an entry in the log. For a truncating save, a close error produces the `strerror` text that an open error already produces. The comment above `saveLocked` should mention both the close error and what a failed append leaves behind.

A test can get a partial write on a regular file by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should set the limit to fall inside the second line, then check that the save returns true, that the message carries `EFBIG`, and that the file ends after the first line. After raising the limit, another append should start on a new line. A limit that falls inside the first line should leave the earlier content untouched. Pointing the log file at `/dev/full` through a symbolic link covers a write that fails at once, where the message should still carry errno 28. Close errors and zero-byte writes are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,18 +16,57 @@
 
 namespace {
 
-// Writes all of `bytes`, resuming after partial writes; false when a write failed.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Opens the log file for writing and creates it when it is missing; `mode` is O_TRUNC or O_APPEND.
+// Returns a negative value on failure, with the reason in errno.
+int openForWriting(const std::string& path, int mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `bytes`, resuming after partial writes, and returns how many of them were written. Fewer
+// than all means that a write failed, with the reason in errno.
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       // errno is left as write() set it, because saveLocked() puts it in its message.
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    if (n == 0) {
+      // No byte was accepted and errno is not set; trying again could go on without end.
+      errno = EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Removes the unfinished last line that a failed append left in the file, and keeps the whole lines
+// before it. `start` is the file's size before the append, `appended` the part that was written.
+void cutUnfinishedLine(int fd, off_t start, std::string_view appended) {
+  const std::size_t lastBreak = appended.rfind('\n');
+  const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  if (whole == appended.size()) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  // Any other size means that someone else has changed the file meanwhile, and cutting it could
+  // take their lines away.
+  if (now.st_size != start + static_cast<off_t>(appended.size())) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes `fd`; false when close() reports an error, which can be that of an earlier write.
+bool closeWritten(int fd) {
+  // Not retried after EINTR: the descriptor is already released then, and its number may belong to
+  // another thread's file.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -182,7 +222,9 @@
   return documents / "Log" / "LastLog.txt";
 }
 
-// Returns true on failure. It only collects its messages in `failures`, because adding them from
+// Returns true on failure, also when only close() reports it. After a failed write the file keeps
+// the whole lines that were written, and an unfinished one is cut off unless someone else has
+// changed the file. It only collects its messages in `failures`, because adding them from
 // here could reach the cap and start another save; both callers add them afterwards, under the
 // same lock.
 bool JobLog::saveLocked(bool truncate, std::vector<LogEntry>& failures) {
@@ -209,18 +251,17 @@
   if (truncate) {
     // Opening with O_TRUNC already empties the file, so there is nothing to write and the
     // descriptor is closed at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const int fd = openForWriting(path, O_TRUNC);
+    if (fd < 0 || !closeWritten(fd)) {
       failures.push_back({LogLevel::Error, std::strerror(errno)});
       return true;
     }
-    ::close(fd);
     return false;
   }
 
   // O_APPEND puts the text after whatever the file holds, such as entries moved there earlier when
   // the list reached its cap.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openForWriting(path, O_APPEND);
   if (fd < 0) {
     failures.push_back({LogLevel::Error, localizedFormat("Could not open log file, errno %d", {errno})});
     return true;
@@ -231,13 +272,19 @@
     if (entry.level == LogLevel::LogNote || entry.text.empty()) continue;
     text.append(entry.text).push_back('\n');
   }
-  bool failed = false;
-  if (!writeAll(fd, text)) {
-    failures.push_back({LogLevel::Error, localizedFormat("Could not append to log file, errno %d", {errno})});
-    failed = true;
-  }
-  ::close(fd);
-  return failed;
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const std::size_t written = writeAll(fd, text);
+  // Copied at once, because the calls below can overwrite errno.
+  int reason = written < text.size() ? errno : 0;
+  if (reason != 0 && sizeKnown) {
+    cutUnfinishedLine(fd, before.st_size, std::string_view(text).substr(0, written));
+  }
+  // An error of the write is the better explanation, so that of close() counts only without one.
+  if (!closeWritten(fd) && reason == 0) reason = errno;
+  if (reason == 0) return false;
+  failures.push_back({LogLevel::Error, localizedFormat("Could not append to log file, errno %d", {reason})});
+  return true;
 }
 
 void JobLog::clear() {
